The AdsConfig tests do not pin down what happens to the good values that stand beside a bad one. In the unusable and out-of-range cases, the bad value is the only thing the text gives. Dropping the whole text and replacing a single value therefore look the same. Please cover both rules: a text that is cut short or has a value of the wrong type gives none of its values, while a value out of range is replaced alone and its neighbours are kept. Also cover several out-of-range values in one text. AdsConfig itself should not change.

AdsConfig has two different answers to a bad value. A text that cannot be used at all, because it is not JSON or because a member has the wrong type, is reported and the built-in values serve. A value that merely lies outside its range is reported and only that value falls back. Someone who edits `ads.json` by hand depends on this difference, because it decides whether one typo costs one setting or the whole script.

The present cases cannot tell these two answers apart. In the out-of-range table, each text holds a single member, and that member is the bad one. Take `{"initDelay": -0.5}`: the loop expects a log line that contains `initDelay`, and then compares five fields with those of a default-constructed `d`. If `Parse()` logged the field and then returned a plain `AdsConfig{}`, all of these checks would still pass. The test name says that values fall back one by one, but nothing in the test would fail if they fell back together.

The unusable table has the mirror image of this gap. The text `{"rewarded": {"length": "long"}}` gives nothing except the wrong type, so a reader that kept the members it had already converted before it met the bad one would look correct. The checks on `rewarded.length` and `headlessAutoClose` only show that the bad member itself did not get through.

The remedy is to put good values that differ from their defaults beside the bad ones. `tablet` suits the out-of-range table well: its default is false, none of the five texts spoils it, and it is a top-level member, so it can stand in each text without touching the field under test. With `{"tablet": true, "initDelay": -0.5}`, the loop still expects `initDelay` to equal the default of 0.5, and it now also expects `read.tablet` to be true. A `Parse()` that returned the built-in script whole would give false there and fail. The five comparisons stay as they are, so no existing check becomes weaker.

For the unusable table I add texts instead of changing the present ones, because the bare forms are still worth having. The most telling new text gives `initDelay` 2, `countryCode` "DE" and `tablet` true, followed by a `rewarded.length` of "long". The member list of AdsConfig puts those three ahead of `rewarded`, so a reader that filled the result in place would already have stored them when it met the bad string. The expected values are the built-in ones: 0.5, "US" and false. A second text does the same inside the nested object, with a good `fillRate` of 0.5 beside the bad `length`. A third is valid up to its missing closing brace, so it has to count as not JSON and give nothing.

The new comparisons in that loop run for every text, including the empty ones and the array, where they hold trivially because the built-in values serve there too. That is simpler than an extra column in `Case` saying which texts carry good values. The count of exactly one log line stays in force for the new texts as well, because each of them has just one thing wrong with it.

The shared loop for out-of-range values does not reach the case inside one format object, so I give that its own test. The text has a `rewarded.fillRate` of 1.5, a `rewarded.length` of 3 and an `interstitial.fillRate` of 0.5. The expected outcome is the default `fillRate` for `rewarded`, a `length` of 3 and an interstitial `fillRate` of 0.5. This rules out replacing the whole `rewarded` object as well as replacing `fillRate` in every format. The log must name `rewarded.fillRate` and neither of the two good fields. I could push these expectations into the table with more columns, but the table would then need a different set of expected values per row, and a separate test reads more easily.

A second separate test covers more than one bad value in the same text. It spoils `initDelay`, `appOpen.loadDelay` and `banner.loadFailures` together and expects all three names in the log. Someone correcting the file should not have to find the mistakes one run at a time. The same text has a good `appOpen.length` of 3 and the country code "DE", and both must survive. I check the names with `Log::Contains` and do not count lines, because the documented promise is that each value is reported, not how the lines are divided.

One comment in the out-of-range loop also needs care. It says that a `fillRate` of 1.5 gives the default and not a clamped value, but the default `fillRate` is 1, which is also what clamping would give. The `loadDelay` of -1 is the better example, since its default is 0.5 and clamping to zero would be noticed. I reword the comment around that case and explain there why `tablet` stands in each text.

I choose only good values that should be safely inside any limit. A `length` of 3 and a `fillRate` of 0.5 are ordinary settings, and "DE" is a normal two-letter code. I leave out null and negative revenue, because I would have to check how the range rules treat them before expecting anything. AdsConfig itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how AdsConfig reads its JSON file: what it takes over, what it replaces with built-in
  * values and what it logs. Load() works on a file in the fixture's directory and Parse() on text
- * directly; a default-constructed AdsConfig supplies the expected fallbacks.
+ * directly; a default-constructed AdsConfig supplies the expected fallbacks. A text that cannot be
+ * used is dropped whole, while a value out of range is replaced alone, so the cases put good values
+ * beside bad ones to tell the two apart.
  */
 #include "SdkFixture.h"
 #include "engine/sdk/AdsConfig.h"
@@ -45,7 +47,13 @@
         {"[1, 2]", "not an object"},
         {R"({"rewarded": {"length": "long"}})", "rewarded.length"},
         {R"({"headlessAutoClose": 1})", "headlessAutoClose"},
+        // Good values beside the fault. The first text lacks its closing brace.
+        {R"({"initDelay": 2, "tablet": true)", "not JSON"},
+        {R"({"rewarded": {"fillRate": 0.5, "length": "long"}})", "rewarded.length"},
+        {R"({"initDelay": 2, "countryCode": "DE", "tablet": true, "rewarded": {"length": "long"}})",
+         "rewarded.length"},
     };
+    const AdsConfig d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Cleared per case, because exactly one line is expected from each.
@@ -54,6 +62,11 @@
         AdsConfig read = AdsConfig::Load(AdsConfig::DefaultPath());
         EXPECT_FLOAT_EQ(read.rewarded.length, AdsConfig{}.rewarded.length);
         EXPECT_TRUE(read.headlessAutoClose);
+        // The good values of an unusable text are not taken over either.
+        EXPECT_FLOAT_EQ(read.initDelay, d.initDelay);
+        EXPECT_FLOAT_EQ(read.rewarded.fillRate, d.rewarded.fillRate);
+        EXPECT_EQ(read.countryCode, d.countryCode);
+        EXPECT_EQ(read.tablet, d.tablet);
         // An ASSERT, since the checks below index the first line. Wrong types are not converted:
         // the number 1 is reported rather than read as true.
         ASSERT_EQ(engine::Log::Lines().size(), 1u);
@@ -68,19 +81,20 @@
         const char* text;
         const char* field;
     } cases[] = {
-        {R"({"interstitial": {"fillRate": 1.5}})", "interstitial.fillRate"},
-        {R"({"appOpen": {"loadDelay": -1}})", "appOpen.loadDelay"},
-        {R"({"banner": {"loadFailures": -2}})", "banner.loadFailures"},
-        {R"({"rewarded": {"length": 1e9}})", "rewarded.length"},
-        {R"({"initDelay": -0.5})", "initDelay"},
+        {R"({"tablet": true, "interstitial": {"fillRate": 1.5}})", "interstitial.fillRate"},
+        {R"({"tablet": true, "appOpen": {"loadDelay": -1}})", "appOpen.loadDelay"},
+        {R"({"tablet": true, "banner": {"loadFailures": -2}})", "banner.loadFailures"},
+        {R"({"tablet": true, "rewarded": {"length": 1e9}})", "rewarded.length"},
+        {R"({"tablet": true, "initDelay": -0.5})", "initDelay"},
     };
     const AdsConfig d;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         engine::Log::Clear();
         // Each text spoils one field, but all five are compared every time, so a bad value must
-        // not disturb the others either. A fillRate of 1.5 gives the default, not a value clamped
-        // to the limit.
+        // not disturb the others either. A loadDelay of -1 gives the default, not a value clamped
+        // to zero. tablet is good in every text and differs from its default, so it shows that
+        // the rest of the text is still taken over.
         AdsConfig read = AdsConfig::Parse(c.text, "test");
         EXPECT_TRUE(engine::Log::Contains(c.field));
         EXPECT_FLOAT_EQ(read.interstitial.fillRate, d.interstitial.fillRate);
@@ -88,5 +102,33 @@
         EXPECT_EQ(read.banner.loadFailures, d.banner.loadFailures);
         EXPECT_FLOAT_EQ(read.rewarded.length, d.rewarded.length);
         EXPECT_FLOAT_EQ(read.initDelay, d.initDelay);
+        EXPECT_TRUE(read.tablet);
     }
 }
+
+TEST_F(SdkTest, AdsConfigKeepsGoodValuesBesideABadOneInTheSameFormat) {
+    AdsConfig c = AdsConfig::Parse(
+        R"({"rewarded": {"fillRate": 1.5, "length": 3}, "interstitial": {"fillRate": 0.5}})", "test");
+    EXPECT_TRUE(engine::Log::Contains("rewarded.fillRate"));
+    EXPECT_FALSE(engine::Log::Contains("rewarded.length"));
+    EXPECT_FALSE(engine::Log::Contains("interstitial.fillRate"));
+    EXPECT_FLOAT_EQ(c.rewarded.fillRate, AdsConfig{}.rewarded.fillRate);
+    EXPECT_FLOAT_EQ(c.rewarded.length, 3);
+    // The same field of another format is judged on its own.
+    EXPECT_FLOAT_EQ(c.interstitial.fillRate, 0.5f);
+}
+
+TEST_F(SdkTest, AdsConfigReportsSeveralValuesOutOfRangeInOneText) {
+    AdsConfig c = AdsConfig::Parse(
+        R"({"initDelay": -0.5, "countryCode": "DE", "appOpen": {"loadDelay": -1, "length": 3},
+            "banner": {"loadFailures": -2}})",
+        "test");
+    const AdsConfig d;
+    for (const char* field : {"initDelay", "appOpen.loadDelay", "banner.loadFailures"})
+        EXPECT_TRUE(engine::Log::Contains(field)) << field;
+    EXPECT_FLOAT_EQ(c.initDelay, d.initDelay);
+    EXPECT_FLOAT_EQ(c.appOpen.loadDelay, d.appOpen.loadDelay);
+    EXPECT_EQ(c.banner.loadFailures, d.banner.loadFailures);
+    EXPECT_FLOAT_EQ(c.appOpen.length, 3);
+    EXPECT_EQ(c.countryCode, "DE");
+}
